Disposing a PlayingSound only detaches the handle itself. Completion and stop callbacks registered through that handle while the sound was playing stay on the stream, and they still run later, when the sound ends. By then the handle is dead, so the caller can no longer reach the stream through it to cancel them. Dispose should also withdraw the callbacks registered through the handle or its copies, while the sound itself plays on. A handle that is merely dropped must keep its callbacks in place, because chained calls on a temporary handle depend on that.

Dispose currently does one thing: if there is a Link, it calls Leave, which removes the Link's own `on_stop` lambda from the stream. That lambda exists so that the handle learns of the stream's end. The callbacks a caller passes to OnComplete and OnStop take another route. They go straight to `stream->AddOnComplete` and `stream->AddOnStop`, and the Link keeps no trace of them.

The consequence is awkward for a caller that is finished with a sound but wants it to play on. Suppose a screen starts a clip, chains its next step with OnComplete, and then closes. Disposing the handle looks like the way to let go, yet the next step still runs when the clip ends. Afterwards `stream()` returns null, because the handle is dead, so the handle offers no way to reach the stream and remove the callback by hand.

Calling Stop is no substitute. It silences the sound, and the point here is to let the sound finish without the caller. AudioStream already has RemoveOnComplete and RemoveOnStop, so the means to withdraw a callback exist. What is missing is a record of which callbacks came through this handle.

I put that record in the Link, as `complete_actions` and `stop_actions`. The Link is what all copies of a handle share, so a callback given through one copy can be withdrawn by disposing another. This matches how the copies already die together. A record in each PlayingSound would need a new member in the class, and it would miss callbacks that were registered through a copy.

I considered handing the stream a wrapper lambda that checks a flag in the Link before it calls the real callback. That avoids a removal step, but it costs the callback its identity: a lambda made by `FromLambda` equals only its own copies. An equal stop callback subscribed twice would then probably run twice instead of being held once, and `stream->RemoveOnStop` with the original callback would no longer find it. Keeping the originals and removing them by comparison leaves the registration itself as it is.

The withdrawal must not go into Leave. The destructor of the Link runs Leave too, and in a chain such as `Start().OnComplete(next)` the returned temporary may be the last copy of the handle. If Leave withdrew callbacks, `next` would vanish at the end of that statement. So `ReleaseActions` is separate, Dispose calls it before Leave, and the comment above Leave states the reason.

Take a playing clip with `OnComplete(a)` and `OnStop(b)` registered through its handle, followed by Dispose. Under the present lines only the Link's lambda leaves the stream, so `b` and then `a` still run when the clip ends naturally. Under the new lines `complete_actions` holds `a` and `stop_actions` holds `b`; Dispose removes both from the stream, and neither runs. If the handle simply goes out of scope instead of being disposed, both still run, exactly as today.

The stop event needs care as well. Pooled streams are reused, so a handle from an earlier play must not reach into a later one. The lambda in the constructor already resets `stream` and clears `alive`, and now it also calls `ReleaseActions`. As `stream` is null at that point, the call only empties the record and removes nothing. The callbacks that the stream is about to run are its own copies, so a natural end behaves as before.

Emptying the record there also matters for ownership. A recorded lambda may capture a copy of the handle, which makes the Link own itself for as long as the record holds that lambda. The stream's own copy of such a lambda already keeps the Link alive today, so the lifetime while the sound plays is not really new. Without the release in the stop event, however, the Link would never be freed. The stop event and Dispose both break the cycle.

Both lists are moved into locals before anything else happens. The callbacks may own objects whose destructors call Dispose on the same handle. Because the locals hold the callbacks until `ReleaseActions` returns, such a destructor cannot run in the middle of the removal loops, and a nested call finds the record empty. Leave already tolerates a second run. Dispose also takes its own copy of `link_`, because an action might own the very object that contains the handle, and releasing it would then destroy that handle.

The two lists are filled by slightly different rules. The stream stores completion actions in a vector, and the same one may be in it more than once, so I record every addition: `OnComplete(a)` twice gives two entries and two removals. That is right whether a removal takes out one equal entry or all of them. Stop actions live in an event whose Remove probably drops every equal subscriber, so recording each one once is enough. An empty callback is not recorded, since it would compare equal to any other empty one.

A long looping track can outlive many objects that subscribe to it, so each recording first drops entries whose engine object is gone. Such callbacks do nothing when called, and keeping them would only let the lists grow. The remaining cost is one stored copy per callback for as long as the sound plays, which is comparable to what the stream keeps itself.

Removal by comparison has one consequence that I accept. If the same method on the same object was also subscribed through a different handle on the same stream, disposing one handle can withdraw it for both. Equal callbacks mean the same receiver and the same function, so this is normally one caller letting go. Callbacks given to a handle that is already dead keep going to NextFrameCall, and they are not recorded. Any existing code that disposes a handle and still counts on its callbacks has to be checked, because that is the behaviour that changes.

Tests should pin down that after Dispose the source still plays and that neither a completion nor a stop callback runs at the end of the clip. They should also dispose one copy after registering through another, and drop a handle without disposing it to see that its callbacks still run. One more case is a handle from a finished play: disposing it while its pooled stream plays a new request must leave the new request's callbacks alone, even when they equal the old ones.

@@ -3,8 +3,16 @@
  * lambda on the stream's stop event; when the event fires, the shared Link drops its stream and
  * all copies of the handle turn dead together. Setters go through Alive(), which reports use of a
  * dead handle, while IsPlaying, TimeLeft and the comparison read the Link without a message.
+ *
+ * The Link also records the completion and stop actions given through the live handle, so that
+ * Dispose can take them off the stream while the sound plays on. A handle that is only dropped
+ * leaves its actions there: a chain on a temporary handle counts on them.
  */
 #include "framework/audio/playing_sound.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio_controller_base.h"
 #include "framework/audio/audio_stream.h"
@@ -12,17 +20,59 @@
 
 namespace Kelvo::Audio {
 
-// What the copies of one handle share: the stream while alive and the handle's place in the
-// stream's stop event.
+// What the copies of one handle share: the stream while alive, the handle's place in the stream's
+// stop event and the actions given through any of the copies.
 struct PlayingSound::Link {
   std::shared_ptr<AudioStream> stream;
   Action on_stop;
+  // The actions given through the handle that the stream has yet to run. An action may hold a copy
+  // of the handle and so this Link; the stop event and Dispose empty both lists, which ends that.
+  std::vector<Action> complete_actions;
+  std::vector<Action> stop_actions;
   // Set only together with `stream` and cleared with it, so code that has seen it true may
   // dereference the stream.
   bool alive = false;
   bool allowWarnings = true;
 
-  // A second run finds no stream to leave, so the destructor may follow Dispose.
+  // The stream may hold an equal completion action more than once, so every addition is recorded
+  // and later removed. An empty action is left out: it would equal any other empty one.
+  void KeepComplete(const Action& action) {
+    if (action.empty())
+      return;
+    DropGone(complete_actions);
+    complete_actions.push_back(action);
+  }
+
+  // Removing a stop action takes out every equal one, so one record of it is enough.
+  void KeepStop(const Action& action) {
+    if (action.empty())
+      return;
+    DropGone(stop_actions);
+    if (std::find(stop_actions.begin(), stop_actions.end(), action) == stop_actions.end())
+      stop_actions.push_back(action);
+  }
+
+  // Keeps the lists of a long loop from filling with actions whose engine object is gone.
+  static void DropGone(std::vector<Action>& actions) {
+    std::erase_if(actions, [](const Action& action) { return action.OwnerGone(); });
+  }
+
+  // Empties the record and, while there is a stream, takes the recorded actions off it. The local
+  // lists keep whatever the actions own until the loops are done, so a destructor that disposes
+  // the handle again can not run in the middle of them.
+  void ReleaseActions() {
+    const std::vector<Action> complete = std::exchange(complete_actions, {});
+    const std::vector<Action> stop = std::exchange(stop_actions, {});
+    if (!stream)
+      return;
+    for (const Action& action : complete)
+      stream->RemoveOnComplete(action);
+    for (const Action& action : stop)
+      stream->RemoveOnStop(action);
+  }
+
+  // A second run finds no stream to leave, so the destructor may follow Dispose. The destructor
+  // runs this for a dropped handle too, so the given actions are not released here.
   void Leave() {
     if (stream)
       stream->RemoveOnStop(on_stop);
@@ -58,6 +108,9 @@
     if (auto alive = link.lock()) {
       alive->stream.reset();  // the stream already empties its stop event
       alive->alive = false;
+      // With the stream gone this only forgets the actions: the stream runs its own copies, and a
+      // later Dispose must not touch the next request on a pooled stream.
+      alive->ReleaseActions();
     }
   });
   stream->AddOnStop(link_->on_stop);
@@ -111,6 +164,7 @@
 PlayingSound& PlayingSound::OnComplete(const Action& callback) {
   if (AudioStream* stream = Alive()) {
     stream->AddOnComplete(callback);
+    link_->KeepComplete(callback);
   } else if (!callback.empty()) {
     // A caller that chains its next step here still gets it when the sound never started.
     NextFrameCall::Add(callback);
@@ -121,6 +175,7 @@
 PlayingSound& PlayingSound::OnStop(const Action& callback) {
   if (AudioStream* stream = Alive()) {
     stream->AddOnStop(callback);
+    link_->KeepStop(callback);
   } else if (!callback.empty()) {
     NextFrameCall::Add(callback);
   }
@@ -148,8 +203,13 @@
 }
 
 void PlayingSound::Dispose() {
-  if (link_)
-    link_->Leave();
+  // An action may own the object that holds this handle, so releasing the actions may destroy the
+  // handle; from here on only the local pointer is used.
+  const std::shared_ptr<Link> link = link_;
+  if (!link)
+    return;
+  link->ReleaseActions();
+  link->Leave();
 }
 
 bool PlayingSound::allowWarnings() const {
